A QVariant that holds a Decimal converts to text and to double, but toInt() and toLongLong() return 0 even when the value is, say, 42. A count or sum read from a DECIMAL column can silently become zero. Both calls should return the nearest whole number, with halves rounded away from zero, and should report failure when the result does not fit the requested type.

registraConversoesDecimal registers two converters for Decimal, one to QString and one to double. QVariant has no knowledge of how to turn a user type into an integer by itself, so toInt() and toLongLong() on a variant holding a Decimal find no converter and return 0. The only sign of trouble is the optional ok argument, which is easy to omit. The program does read row fields with a plain toLongLong(), as in r.campo(6).toLongLong(), and a field from a DECIMAL column probably arrives as a Decimal, so the wrong zero would look like real data.

The first decision is how to treat decimals. Decimal::paraInteiro cuts towards zero, so registering it directly would turn 2.9 into 2, while QVariant rounds a double holding 2.9 to 3. The same amount should not give a different integer depending on whether it is stored as a Decimal or as a double, so I round with arredonda(0) first and call paraInteiro on a value that is already whole. Going through the existing double converter is not a good alternative, because a double cannot represent every long long exactly.

The second decision is how to handle a number that does not fit. The registerConverter form used for QString and double takes a function that returns the converted value, which leaves no simple way to say that the conversion failed. QMetaType::registerConverterFunction accepts a function that returns bool and writes to the target itself, so an out-of-range value can return false and leave the target untouched. The range check compares the rounded Decimal with the limits of the target type before narrowing. One template serves int and long long, and the limits need the <limits> header.

With a variant holding 1234.5, toLongLong() gives 0 today and 1235 afterwards, and -2.5 goes from 0 to -3. With 3000000000, toLongLong() gives 3000000000, while toInt() still gives 0 with ok set to false, because the number exceeds the int maximum of 2147483647. Since the check follows the rounding, 2147483647.4 fits an int and 2147483647.5 does not. The text and double converters stay as they are.

The visible effect for callers is that canConvert to int or long long becomes true for a Decimal, and that code receiving 0 starts to receive the real number. It still has to be checked whether any caller relies on that failure to choose another path. A test should call registraConversoesDecimal and then pin down positive and negative halves, both limits of each type, and the first whole number beyond each limit with ok false. It should also confirm that toString() and toDouble() give the same results as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,28 @@
         return p;
     }();
     return potencias[size_t(limitaCasas(casas))];
+}
+
+// What a QVariant holding a Decimal gives as a whole number: the nearest one,
+// half away from zero, as QVariant rounds a double. A number the type cannot
+// hold is no conversion: false, and the target stays as it was.
+template <typename Inteiro>
+bool converteInteiro(const void* origem, void* destino)
+{
+    static const Valor menor(std::numeric_limits<Inteiro>::min());
+    static const Valor maior(std::numeric_limits<Inteiro>::max());
+    const Decimal n = static_cast<const Decimal*>(origem)->arredonda(0);
+    if (n.valor() < menor || n.valor() > maior)
+        return false;
+    *static_cast<Inteiro*>(destino) = static_cast<Inteiro>(n.paraInteiro());
+    return true;
+}
+
+template <typename Inteiro>
+void registraConversaoInteira()
+{
+    QMetaType::registerConverterFunction(&converteInteiro<Inteiro>, QMetaType::fromType<Decimal>(),
+                                         QMetaType::fromType<Inteiro>());
 }
 
 // Digits of a whole, non-negative value.
@@ -513,6 +536,9 @@
         // A value read from a DECIMAL column keeps every digit it has.
         QMetaType::registerConverter<Decimal, QString>([](const Decimal& d) { return d.textoExato(); });
         QMetaType::registerConverter<Decimal, double>(&Decimal::paraDouble);
+        // toInt() and toLongLong(): rounded, and refused when out of range.
+        registraConversaoInteira<int>();
+        registraConversaoInteira<long long>();
         return true;
     }();
     (void)feito;
